On Posix, relativePathTo can return a path that leads to the wrong place. Going from folder "/a/./b" to file "/a/c" gives "../../c", because the "." is counted as a folder. "\" and "/" are both separators there, yet commonPrefix stops where one path uses "\" and the other "/", and backslashes from the destination end up in the result.

For two absolute Posix paths, ".", ".." and doubled separators should count as they do in canonicalize. For any Posix pair, both separators should compare equal, in commonPrefix too, and the relative path should be written with "/". Windows results must stay the same.

relativePathTo works on the text of its two paths. It reduces each side to its folder where it names a file, asks commonPrefix how many leading characters the folders share, and, as the header promises, writes one ".." for each component of from past that point. The rest of to is then appended as it stands. This is only correct if each component in the text is a real folder level, and on Posix nothing guarantees that.

Take from as the folder "/a/./b" and to as the file "/a/c". The folder of to is "/a", so commonPrefix gives 2. What remains of from is "/./b", which has two components, so the result is "../../c". Seen from "/a/b", that path means "/c", not "/a/c". The "." has been counted as a level that does not exist.

A ".." component does more damage. From folder "/a/x/../b" to file "/a/b/f", the shared length is again 2, and the three components "x", ".." and "b" each cost a "..". The result "../../../b/f" leads to "/b/f" instead of "/a/b/f". The correct answer is "./f", because both sides mean the folder "/a/b".

The second problem is the separator. PathStyle::Posix reads "\" as a separator so that paths written on Windows keep working, and the header says that "/" is what gets written. commonPrefix accepts either character as a boundary, but it then compares the characters with sameNameChar, which on Posix is plain equality. From folder "/a/b" to file "/a\b\c.txt", it records 2, finds "/" against "\" and stops. The result is "..\b\c.txt". This library can still read that, but to a Posix file system it is one odd file name without any folder in it.

canonicalize already has the right notion of a Posix path. Its loop drops ".", cancels ".." against the component before it, drops a ".." at the root, collapses doubled separators and keeps an empty last part for a trailing separator. I want relativePathTo to use exactly that logic, not a second version that could drift away from it. So I move the loop into resolvePosix, which returns the parts and whether the path is absolute, and I put the joining into joinParts. canonicalize then resolves, writes the root if there is one, and joins. Its results stay the same, including "/" for an empty path.

The obvious shortcut is to call canonicalize on both inputs and keep the character comparison. I decide against it because the trailing separator and the root would still need care at the character level, right after canonicalize had the components in hand and threw them away. With the parts available, the comparison is a loop over whole names, and a ".." is simply one part that differs. It also needs no special case for the root, since two absolute paths always share "/".

In relativePosix, a path that names a file contributes all its parts but the last to the comparison, which takes over the role of removeFileSpec. folderParts computes that count and returns 0 for the bare root, where there is no last part to leave out. For "/a/./b" and "/a/c", the parts are "a", "b" and "a", "c". One part is shared, "b" costs one "..", and the tail is "c", so the result is "../c". For the backslash example, both folders are "a", "b", no ".." is needed, and the result is "./c.txt".

Trailing separators need attention, because resolvePosix represents them as an empty last part. An empty part in from must not cost a "..", so the loop skips it: folder "/a/" to file "/a/b" still gives "./b". An empty last part in to goes through joinParts and puts the separator back, so folder "/a" to folder "/a/b/" still gives "./b/". When both are the folder "/a/", the empty parts match as well and the result remains ".".

I resolve dots only when both paths are absolute. The header promises nullopt when the two share no root, and relative paths that have nothing in common rely on that. Resolving them would also spoil a case that works: from folder "a" to file "a/../b", today's result "./../b" is correct, whereas the resolved forms "a" and "b" share nothing and would end in nullopt. A leading ".." in from is worse still, since the name of the folder it left is unknown. Relative pairs therefore stay with the character comparison.

Those relative pairs still deserve the separator rule, so commonPrefix gets it too. Two characters now match if both are separators in the given style, and otherwise sameNameChar decides as before. From folder "a\b" to file "a/b/c", the shared length is 1 today and the result is "../b/c". With the new rule the shared length is 3 and the result is "./c". Direct callers of commonPrefix see the larger number for such mixed Posix paths, which fits its description as the length of the leading components that two paths share.

The tail of to is copied verbatim at present, so I write it character by character, with the style's own separator in place of any separator found. This covers the relative pairs, because the absolute ones get their "/" from joinParts. From folder "a" to file "a\b\c", the result changes from ".\b\c" to "./b/c".

Windows must not move at all, since its results follow the shell functions, and an existing test expects commonPrefix of "one\..\two" and "two" to be 0. The component route is taken only for PathStyle::Posix. On Windows the backslash is the only separator, so two separators were already equal characters under sameNameChar, and replacing a backslash with separator(style) in the tail writes the same backslash.

Two consequences are worth stating. Resolving ".." by its text ignores symbolic links: if "x" is a link, "/a/x/.." need not be "/a" on disk. canonicalize already makes that assumption, so relativePathTo now agrees with it. Also, doubled separators and dots in an absolute to disappear from the result, where they used to be copied. The caller that builds a relative path from a source and a target file probably gains from this, since the text it gets is shorter and reads as an ordinary Posix path.

A test should pin the two dotted examples above with "../c" and "./f", and the backslash example with "./c.txt". It should also hold the trailing separator cases, the root as from and as to, and a relative pair without a common component, which must still give nullopt. For commonPrefix, "a\b" against "a/b" should give 3 on Posix. The existing canonicalize cases guard the moved loop, and a few Windows pairs with dots should show that those results are unchanged.

@@ -3,7 +3,8 @@
  * limit, drive and UNC roots) and Posix (slash or backslash as separator). canonicalize picks a
  * character-level replay of the Windows shell's canonicalization or a component-based Posix
  * resolver. combinePaths joins a folder and a file, canonicalizes the result and checks its
- * length; appendPath builds on it. removeFileSpec and commonPrefix serve relativePathTo.
+ * length; appendPath builds on it. relativePathTo compares two absolute Posix paths by the parts
+ * of that same resolver; for all other pairs it relies on removeFileSpec and commonPrefix.
  */
 #include "files/path_style.h"
 
@@ -124,6 +125,86 @@
     return out;
 }
 
+// A Posix path as its components, with "." and doubled separators gone and ".." resolved. An
+// empty last part stands for a trailing separator.
+struct PosixPath {
+    bool absolute = false;
+    std::vector<std::u16string_view> parts; // views into the path that was resolved
+};
+
+PosixPath resolvePosix(std::u16string_view path) {
+    PosixPath resolved;
+    // A leading separator makes the path absolute with "/" as its root, so a ".." at that root
+    // is dropped: "/.." has no parts and "/a/../b" has only "b".
+    resolved.absolute = !path.empty() && isSeparator(path[0], PathStyle::Posix);
+    std::vector<std::u16string_view>& parts = resolved.parts;
+    std::u16string_view rest = path.substr(resolved.absolute ? 1 : 0);
+    bool more = !rest.empty();
+    while (more) {
+        std::size_t end = 0;
+        while (end < rest.size() && !isSeparator(rest[end], PathStyle::Posix))
+            ++end;
+        const std::u16string_view part = rest.substr(0, end);
+        more = end < rest.size();
+        rest = more ? rest.substr(end + 1) : std::u16string_view();
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            // Only a relative path keeps a ".." that has nothing to cancel: "../x" stays "../x",
+            // and "a/../../x" becomes "../x".
+            if (!parts.empty() && parts.back() != u"..")
+                parts.pop_back();
+            else if (!resolved.absolute)
+                parts.push_back(part);
+            continue;
+        }
+        // Doubled separators collapse; the empty part after a trailing one stays.
+        if (part.empty() && more)
+            continue;
+        parts.push_back(part);
+    }
+    return resolved;
+}
+
+std::u16string joinParts(const std::vector<std::u16string_view>& parts) {
+    std::u16string result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += u'/';
+        result += parts[i];
+    }
+    return result;
+}
+
+// How many leading parts name the folder: all of them, or all but the last for a file.
+std::size_t folderParts(const PosixPath& path, bool isFolder) {
+    const std::size_t count = path.parts.size();
+    return isFolder || count == 0 ? count : count - 1;
+}
+
+// relativePathTo for two absolute Posix paths. They share at least "/", so there is always a
+// result: from folder "/a/./b" to file "/a/c" it is "../c".
+std::u16string relativePosix(const PosixPath& from, bool fromIsFolder, const PosixPath& to,
+                             bool toIsFolder) {
+    const std::size_t baseCount = folderParts(from, fromIsFolder);
+    const std::size_t targetCount = folderParts(to, toIsFolder);
+    std::size_t shared = 0;
+    while (shared < baseCount && shared < targetCount && from.parts[shared] == to.parts[shared])
+        ++shared;
+
+    std::vector<std::u16string_view> parts;
+    for (std::size_t i = shared; i < baseCount; ++i) {
+        // The empty part after a trailing separator is no folder to leave.
+        if (!from.parts[i].empty())
+            parts.push_back(u"..");
+    }
+    if (parts.empty())
+        parts.push_back(u".");
+    for (std::size_t i = shared; i < to.parts.size(); ++i)
+        parts.push_back(to.parts[i]);
+    return joinParts(parts);
+}
+
 } // namespace
 
 bool ignoresCase(PathStyle style) {
@@ -193,42 +274,10 @@
         return canonicalizeShell(path);
     if (path.empty())
         return u"/";
-    // A leading separator makes the result absolute with "/" as its root, so a ".." at that root
-    // is dropped: "/.." gives "/" and "/a/../b" gives "/b".
-    const std::size_t root = isSeparator(path[0], style) ? 1 : 0;
-    std::u16string result = root == 1 ? u"/" : u"";
-
-    std::vector<std::u16string_view> parts;
-    std::u16string_view rest = path.substr(root);
-    bool more = !rest.empty();
-    while (more) {
-        std::size_t end = 0;
-        while (end < rest.size() && !isSeparator(rest[end], style))
-            ++end;
-        const std::u16string_view part = rest.substr(0, end);
-        more = end < rest.size();
-        rest = more ? rest.substr(end + 1) : std::u16string_view();
-        if (part == u".")
-            continue;
-        if (part == u"..") {
-            // Only a relative path keeps a ".." that has nothing to cancel: "../x" stays "../x",
-            // and "a/../../x" becomes "../x".
-            if (!parts.empty() && parts.back() != u"..")
-                parts.pop_back();
-            else if (root == 0)
-                parts.push_back(part);
-            continue;
-        }
-        // Doubled separators collapse; the empty part after a trailing one stays.
-        if (part.empty() && more)
-            continue;
-        parts.push_back(part);
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += u'/';
-        result += parts[i];
-    }
+    // "/.." gives "/" and "/a/../b" gives "/b".
+    const PosixPath resolved = resolvePosix(path);
+    std::u16string result = resolved.absolute ? u"/" : u"";
+    result += joinParts(resolved.parts);
     return result;
 }
 
@@ -290,7 +339,8 @@
 
 std::size_t commonPrefix(std::u16string_view a, std::u16string_view b, PathStyle style) {
     // A boundary is a separator or the end of a string. The result is the last index where both
-    // strings sit on a boundary with all earlier characters equal, letter case ignored on Windows.
+    // strings sit on a boundary with all earlier characters equal, letter case ignored on Windows
+    // and "\" taken for "/" on Posix.
     const auto boundary = [&](std::u16string_view s, std::size_t i) {
         return i == s.size() || isSeparator(s[i], style);
     };
@@ -300,7 +350,11 @@
             length = i;
         // "C:\a\b" and "C:\a\c" give 4, the length of "C:\a"; "abc" and "abd" give 0 because they
         // never share a boundary.
-        if (i == a.size() || i == b.size() || !sameNameChar(a[i], b[i], style))
+        if (i == a.size() || i == b.size())
+            break;
+        // Posix "a\b" and "a/b" are the same path and give 3.
+        const bool bothSeparators = isSeparator(a[i], style) && isSeparator(b[i], style);
+        if (!bothSeparators && !sameNameChar(a[i], b[i], style))
             break;
     }
     // "C:\a" and "C:\b" stop at 2 and report 3 so that the root separator is included; Posix "/a"
@@ -317,10 +371,18 @@
 }
 
 // Each side is first reduced to its folder when it names a file. Returns nullopt when the two
-// share no prefix, such as paths on different drives.
+// share no prefix, such as paths on different drives. Two absolute Posix paths are compared with
+// their "." and ".." resolved; Windows paths and relative ones are compared as they are written.
 std::optional<std::u16string> relativePathTo(std::u16string_view from, bool fromIsFolder,
                                              std::u16string_view to, bool toIsFolder,
                                              PathStyle style) {
+    if (style == PathStyle::Posix) {
+        const PosixPath fromPath = resolvePosix(from);
+        const PosixPath toPath = resolvePosix(to);
+        // Relative paths are left out: resolved, "a" and "a/../b" would no longer share anything.
+        if (fromPath.absolute && toPath.absolute)
+            return relativePosix(fromPath, fromIsFolder, toPath, toIsFolder);
+    }
     const char16_t sep = separator(style);
     std::u16string base(from);
     if (!fromIsFolder)
@@ -358,7 +420,9 @@
     if (!tail.empty()) {
         if (!isSeparator(tail[0], style))
             result += sep;
-        result += tail;
+        // A Posix tail may hold "\" as a separator; the result is written with "/".
+        for (const char16_t c : tail)
+            result += isSeparator(c, style) ? sep : c;
     }
     // The finished relative path is also checked against the Windows limit.
     if (tooLong(result.size(), style))
